The font choice tests leave most scripts unproven. The Chinese, Japanese and Korean names share one test, which skips all of them as soon as one has no installed font. No name in Hebrew, Arabic, Armenian or Georgian is tried. Nothing checks a text that no single typeface covers but some system typeface covers better than the app's. Please have each of these scripts checked or skipped on its own, check that a system typeface once chosen is chosen again, and check that a partly covered text gets the typeface that lacks the fewest characters.

The contract of `fontForText` has three outcomes. It returns the font it is given when that font's typeface covers the text, a font from a system typeface that has every character, or else the system typeface that lacks the fewest, falling back to the given font when no system typeface does better. The tests should pin all three, and the third is the weakest at present.

The first gap is in the test `CjkNamesAreDrawnWithGlyphsWhereAFontIsInstalled`. It loops over four names, asks `systemHasFontFor` about each, and calls `GTEST_SKIP` at the first one that has no font. Only when the loop finishes does `checkNames` run on the four names together. The skip therefore belongs to the whole group, although the condition concerns one name.

Take a machine that has fonts for Chinese and Japanese but none for Korean. The loop passes "大厅" and "ホール", reaches "홀" and skips. The two names that could have been checked are not checked, and "HALL 大厅 2" is not checked either. The run reports a single skipped test whose message mentions only the Korean name, so the loss is easy to overlook.

Making each name a separate case solves this directly. Googletest already offers value-parameterised suites, and a skip inside `SetUp` prevents only that case's body from running. On the same machine the Han, mixed Han and Latin, and Katakana cases run, and Hangul alone is skipped. The skip message stays the same and now describes precisely the case it belongs to.

I could instead keep one test and `continue` past the names without a font. That would check more than today, but a missing font would then leave no trace in the results, which is worse than an explicit skip. Separate cases keep both the check and the report, and each carries its script in its name.

Once scripts are separate cases, adding more is cheap, because a machine without a font for one of them loses only that case. I add Hebrew, Arabic, Armenian and Georgian, each with a short word for a hall or room. The embedded app typeface is Oswald Light, which has no glyphs for these scripts, so the expectation of `false` for the app typeface is right for them. I keep these four names free of spaces and combining marks, because the comparison draws one character at a time and a blank glyph could be confused with a face's blank missing-glyph shape.

The second gap is the text that no single face covers. The existing check appends U+0378 to "HALL " and expects the app font back. That pins only the fallback: the app typeface lacks one character, every system typeface lacks at least that one, and so nothing does better. No check there exercises the opposite result, where a system typeface is still incomplete but better.

The unassigned character gives a clean way to build that situation. For "大厅" followed by U+0378, the app typeface lacks three characters. An installed font that has the whole name lacks one, and none can lack zero. The minimum is therefore exactly one, and the only character a correct choice can draw as missing is U+0378 itself. I can state that as an equality on the missing characters, without knowing which font the system offers.

The equality is stronger than counting or comparing against the app font. A choice that covered only half the name would lack two characters, still fewer than the app's three, and a comparison would let it pass. The new check also expects a typeface other than the app's, the requested height, and the same typeface when the text is asked for again, since the contract says such choices are kept by the characters missing.

The check depends on some system typeface having the whole name. For the parameterised scripts, the fixture establishes this before the body runs. For Greek I call it without a guard, because the neighbouring test already requires `fontForText` to find another typeface for "ΣΟΦΌΣ" and asserts that it differs from the app's. Greek also matters because U+0378 lies in the Greek block, so the unassigned character sits next to real characters of the same range.

The fallback itself deserves slightly more than the single Latin example. I run it for "HALL ", "VIỆT NAM" and "ЗАЛ", so plain Latin, Vietnamese and Cyrillic are all covered. The app typeface probably has every character of these, as the test of names by script expects. With U+0378 appended, each lacks one character, and the contract then demands the app font unchanged. The empty text keeps its existing check.

The third gap is smaller. The promise that a choice is kept is checked at a second height for "ΣΟΦΌΣ" only. The branch of `checkNames` for names the app typeface lacks is the natural home for it, so that it holds for every name that goes through that branch. Asking again at height 30 must give the same typeface pointer. I do not demand that two different names of one script share a typeface, because a second name may need characters the first face does not have.

A few supporting pieces follow. U+0378 becomes a named constant carrying the explanation that now sits beside its single use, because two places rely on it. The case type gets a `PrintTo`, so that googletest prints the script rather than the raw bytes of two pointers. The comment on `checkNames` has to mention the repeated choice.

The cost is that `systemHasFontFor` runs once per case and test, so sixteen times for eight names and two tests, where today it runs at most four times. Each call probably reads the font configuration afresh, which is the slow part. I accept that, because remembering the answers would add shared state to the tests for little gain. No existing expectation is loosened: the four names keep all their checks, and they now run wherever their own font exists.

@@ -6,11 +6,17 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::Font appFontAt (float height) { return getAppTypeface().withHeight (height); }
+
+/** U+0378 is unassigned: no face has it, so no face covers a text that holds it. */
+constexpr juce::juce_wchar unassignedCharacter = 0x378;
 
 /** One character drawn large on its own, as the UI's text drawing draws it. */
 juce::Image drawn (const juce::Font& font, juce::juce_wchar character)
@@ -72,7 +78,7 @@
 };
 
 /** Checks that every character of each name is drawn with a glyph, and by the app typeface
-    when it has them all. */
+    when it has them all; otherwise by another, which is chosen again at another height. */
 void checkNames (std::initializer_list<NameCase> cases)
 {
     const auto app = appFontAt (19.5f);
@@ -96,9 +102,53 @@
             // The fault this guards against: the app typeface draws boxes for the name.
             EXPECT_NE (charactersDrawnAsMissing (app, name), juce::String());
             EXPECT_NE (font.getTypefacePtr().get(), app.getTypefacePtr().get());
+
+            const auto again = fontForText (app.withHeight (30.0f), name);
+            EXPECT_EQ (again.getTypefacePtr().get(), font.getTypefacePtr().get());
+            EXPECT_EQ (again.getHeight(), 30.0f);
         }
     }
 }
+
+/** Checks the choice for a name followed by the unassigned character, where a system typeface
+    has the whole name and the app's does not: no face covers that text, and the one that
+    lacks the fewest characters lacks the unassigned one alone. */
+void checkNameWithUnassignedCharacter (const char* name)
+{
+    const auto app = appFontAt (19.5f);
+    const auto unassigned = juce::String::charToString (unassignedCharacter);
+    const auto text = utf8 (name) + unassigned;
+    const auto font = fontForText (app, text);
+    SCOPED_TRACE (name);
+
+    EXPECT_EQ (font.getHeight(), app.getHeight());
+    EXPECT_EQ (charactersDrawnAsMissing (font, text), unassigned) << "drawn with " << font.getTypefaceName();
+    EXPECT_NE (font.getTypefacePtr().get(), app.getTypefacePtr().get());
+    EXPECT_EQ (fontForText (app, text).getTypefacePtr().get(), font.getTypefacePtr().get());
+}
+
+/** A name in a script the app typeface lacks; the script names the test case. */
+struct ScriptCase
+{
+    const char* script;
+    const char* name;
+};
+
+/** Found by googletest, which would print the bytes of the pointers otherwise. */
+void PrintTo (const ScriptCase& c, std::ostream* stream) { *stream << c.script; }
+
+std::string scriptOf (const testing::TestParamInfo<ScriptCase>& info) { return info.param.script; }
+
+/** Skips its own case alone when no installed font has the name. */
+class FontForInstalledScript : public testing::TestWithParam<ScriptCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (! systemHasFontFor (utf8 (GetParam().name)))
+            GTEST_SKIP() << "no installed font has every character of " << GetParam().name;
+    }
+};
 } // namespace
 
 TEST (FontForText, NamesInEveryScriptAreDrawnWithGlyphsTheAppTypefaceWhereItHasThem)
@@ -119,14 +169,27 @@
     });
 }
 
-TEST (FontForText, CjkNamesAreDrawnWithGlyphsWhereAFontIsInstalled)
-{
-    for (const auto* name : { "大厅", "ホール", "홀", "HALL 大厅 2" })
-        if (! systemHasFontFor (utf8 (name)))
-            GTEST_SKIP() << "no installed font has every character of " << name;
-
-    checkNames ({ { "大厅", false }, { "ホール", false }, { "홀", false }, { "HALL 大厅 2", false } });
-}
+TEST_P (FontForInstalledScript, ANameIsDrawnWithGlyphs)
+{
+    checkNames ({ { GetParam().name, false } });
+}
+
+TEST_P (FontForInstalledScript, ANameWithAnUnassignedCharacterLacksThatCharacterAlone)
+{
+    checkNameWithUnassignedCharacter (GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Names,
+                          FontForInstalledScript,
+                          testing::Values (ScriptCase { "Han", "大厅" },
+                                           ScriptCase { "HanAndLatin", "HALL 大厅 2" },
+                                           ScriptCase { "Katakana", "ホール" },
+                                           ScriptCase { "Hangul", "홀" },
+                                           ScriptCase { "Hebrew", "אולם" },
+                                           ScriptCase { "Arabic", "قاعة" },
+                                           ScriptCase { "Armenian", "Սրահ" },
+                                           ScriptCase { "Georgian", "დარბაზი" }),
+                          scriptOf);
 
 TEST (FontForText, OneScriptKeepsOneTypefaceAndATextNoFontHasKeepsTheAppFont)
 {
@@ -140,10 +203,21 @@
     EXPECT_EQ (fontForText (app.withHeight (30.0f), utf8 ("ΣΟΦΌΣ")).getTypefacePtr().get(), sophos.getTypefacePtr().get());
     EXPECT_EQ (fontForText (app.withHeight (30.0f), utf8 ("ΣΟΦΌΣ")).getHeight(), 30.0f);
 
-    // U+0378 is unassigned: no face has it, so nothing does better than the app's own.
-    const auto unassigned = juce::String ("HALL ") + juce::String::charToString (0x378);
-    EXPECT_TRUE (fontForText (app, unassigned) == app);
+    // The app typeface lacks the unassigned character alone, and so does every other face at
+    // best: nothing does better than the app's own.
+    for (const auto* name : { "HALL ", "VIỆT NAM", "ЗАЛ" })
+    {
+        const auto text = utf8 (name) + juce::String::charToString (unassignedCharacter);
+        EXPECT_TRUE (fontForText (app, text) == app) << name;
+    }
+
     EXPECT_TRUE (fontForText (app, {}) == app);
+}
+
+TEST (FontForText, AGreekNameWithAnUnassignedCharacterLacksThatCharacterAlone)
+{
+    checkNameWithUnassignedCharacter ("ΣΟΦΌΣ");
+    checkNameWithUnassignedCharacter ("Ωμέγα");
 }
 
 // The choices are kept without a lock, for the message thread.
